The view chooser tests click a tab at a computed position but never confirm that the position lies on that tab. A click that misses looks just like a tab that switches nothing, so such a check can pass for the wrong reason. Make every simulated tab click prove which tab it hits. Also cover a click on the empty strip past the last tab, which must leave the view alone.

`Click` works out an x position by adding the `TabWidth` of the tabs before the wanted one, plus two pixels for each gap, and then goes to the middle of the wanted tab. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there and returns. The geometry is the helper's own assumption, and nothing compares it with what the strip thinks is under that point. If the spacing or the tab widths drift, the click lands somewhere else without any sign. That matters most where a test expects the click to have no effect, as it probably does for a tab whose view does not exist yet: a miss satisfies that expectation just as well as a hit.

The strip already offers the answer. `HitTest` returns the index of the tab under a point, or -1 for none, so the helper can ask it before sending the messages. I prefer this to checking `GetClicked` between press and release, because that depends on when the strip sets and clears its pressed state. I pass false for `enabledOnly`, because the question is purely where the point lies, and whether a tab accepts clicks is a separate matter. I use `EXPECT_EQ` so that a miss is recorded as a failure while the rest of the test still runs and shows its own results.

The empty part of the strip needs the same arithmetic, so the sum of widths and gaps becomes a helper of its own, and so does the press and release at a point. Given the number of tabs as its index, the sum yields an x just past the last tab. As an example, suppose the two tabs are 60 and 80 pixels wide. Clicking tab 1 uses x = 60 + 2 + 40 = 102 both today and afterwards. Today the messages simply go out, whereas afterwards `HitTest` must also return 1 there. The position past both tabs is 60 + 2 + 80 + 2 = 144, and in a strip 690 pixels wide the new case clicks at (144 + 690) / 2 = 417, where `HitTest` must return -1.

The new case opens a document showing the text view, clicks in that free area and expects view kind 1, current tab 0 and no call to the view kind hook. The hit test carries real weight here, because an unchanged view alone would not tell empty strip from a tab that switches nothing. The case first asserts that the strip is wider than its tabs, since otherwise there would be no free area to click and the scroll arrows might be in the way.

I leave the two-pixel gap between tabs untested. `HitTest` may count those pixels to a neighbouring tab or to none, and I would have to check its code before fixing either answer in a test. The middle of a tab and the middle of the free area both stay well away from such borders, so small differences in font metrics should not upset them.

@@ -51,20 +51,35 @@
         return r;
     }
 
-    static void Click(OntoforgeViewChooser* chooser, int tab)
-    {
-        // The middle of the tab: tabs lie side by side with two pixels between them.
+    // The left edge of the tab: tabs lie side by side with two pixels between them. The number of
+    // tabs as the index gives an x past the last one.
+    static int TabLeft(OntoforgeViewChooser* chooser, int tab)
+    {
         int x = 0;
         for (int i = 0; i < tab; ++i)
         {
             QoViewChooserItem* item = chooser->GetTabs()[size_t(i)];
             x += chooser->TabWidth(item->icon, item->iconSize, item->text) + 2;
         }
-        QoViewChooserItem* item = chooser->GetTabs()[size_t(tab)];
-        x += chooser->TabWidth(item->icon, item->iconSize, item->text) / 2;
-        const LPARAM at = MAKELPARAM(x, chooser->GetHeight() / 2);
+        return x;
+    }
+
+    // A click at the point, which must lie on the tab expected there (-1 for none).
+    static void ClickAt(OntoforgeViewChooser* chooser, CPoint point, int expectedTab)
+    {
+        bool onArrow = false;
+        EXPECT_EQ(chooser->HitTest(point, &onArrow, false), expectedTab) << "click at x " << point.x;
+        const LPARAM at = MAKELPARAM(point.x, point.y);
         chooser->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         chooser->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // A click on the middle of the tab.
+    static void Click(OntoforgeViewChooser* chooser, int tab)
+    {
+        QoViewChooserItem* item = chooser->GetTabs()[size_t(tab)];
+        const int width = chooser->TabWidth(item->icon, item->iconSize, item->text);
+        ClickAt(chooser, CPoint(TabLeft(chooser, tab) + width / 2, chooser->GetHeight() / 2), tab);
     }
 };
 
@@ -183,6 +198,24 @@
     EXPECT_EQ(doc->GetViewKind(), 1);
     EXPECT_EQ(chooser->GetCurrent(), 0);
     EXPECT_EQ(reported, std::vector<int>{1});
+}
+
+TEST_F(ChildFrameTest, AClickPastTheLastTabSwitchesNothing)
+{
+    OntoforgeDoc* doc = nullptr;
+    OntoforgeChildFrame* frame = Open(1, &doc);
+    ASSERT_NE(frame, nullptr);
+    OntoforgeViewChooser* chooser = frame->GetViewChooser();
+    int reports = 0;
+    OntoforgeChildFrame::SetViewKindHook([&](OntoforgeChildFrame*, int) { ++reports; });
+    CRect strip;
+    chooser->GetClientRect(&strip);
+    const int past = TabLeft(chooser, int(chooser->GetTabs().size()));
+    ASSERT_GT(strip.right, past) << "the tabs leave a part of the strip free";
+    ClickAt(chooser, CPoint((past + strip.right) / 2, chooser->GetHeight() / 2), -1);
+    EXPECT_EQ(doc->GetViewKind(), 1);
+    EXPECT_EQ(chooser->GetCurrent(), 0);
+    EXPECT_EQ(reports, 0) << "no switch happened";
 }
 
 TEST_F(ChildFrameTest, ActivatingAFrameReportsItsViewKind)
